The table write tests prove less than they seem to. Each edited-cell row starts from an all-zero register image, so a write that sends zeros in place of the neighbouring settings still passes. The communication table has no unchanged write-back case, and a cell that does not convert is tried in the alarm table only.

I want a single-cell edit in each of the four writable tables checked against the whole block the controller held. Refused cells should be covered in all four tables, and so should a write that succeeds once the refused cell is corrected. A wrong neighbour means silently changed battery settings.

The edited-cell test fills all four tables from an image that its own comment describes as zeros, types one value, clicks the write button and inspects the frame. It checks the function code, the start, the count and the length, and afterwards it reads one register back from the simulator. The other data words of the frame are never compared with anything.

That matters because these buttons send a whole block for a one-cell change. Take the alarm row that types 3,65 and expects 3650 at register 0x7000. The write carries 49 words, and 48 of them belong to other registers. With a zero image those 48 words are zero when the program is right, and they are also zero when it forgets to carry the neighbours along. The present checks cannot tell these two cases apart.

The remedy is to start from a controller that holds known, distinct words. The unchanged write-back test already builds such a pattern, 12345 plus 2615 for each position. The multiplier is odd, so no two words of a block are equal after truncation to 16 bits. I want both tests to use that preparation, so it becomes a shared step: set the registers, read them back, copy them into the image as a poll would, and fill the tables.

For the alarm example, the word at offset 2 is then 17575 and the word at offset 48 is 6793. Under the present lines both would be 0 in the frame. Under the new lines the expected frame is the block as held with 3650 in the first position, built with `BuildWriteRequest` and compared whole. A neighbour that is dropped, shifted or rounded makes the comparison fail. The separate checks of function, start, count and length stay, since they point at the broken part of the frame more directly.

One detail needs care. Some rows of these tables may hold 32-bit values, and then an edit also rewrites the following register with the high word. I do not want the test to assert a width that its data does not state. So the register after the edited one is seeded with the sign extension of the new value: 0 for 3650, and 0xFFFF for the idle current, whose stored word is 0xFE0C. Either width then produces the same block. The price is that this one neighbour cannot reveal a write that puts that same value there, which is acceptable because the remaining words still can.

The status block needs a second exception. Its 50 registers include the command mailbox at 45 to 47, and the pattern would put 64484 into register 45, which is none of the command codes 1 to 10. The simulator might answer that with an exception, and the edited-cell test also expects the message about changed settings. Zeroing those three words keeps the mailbox as it is in the present test, where the image is zero. The unchanged write-back test compares only the frame, so it keeps the full pattern there and loses no strength.

The communication block is different again. Its words are the controller's address and its line codes, and 12345 is not a sensible address. For this block I keep the words the simulator already holds. That also makes it possible to add a communication case to the unchanged write-back test, which today has rows for charge, alarm and status only. The block is 6 words from 0x6800, the same figures the edited-cell test uses for it.

For copying into the image, the present test picks a span with a nested conditional on the start address. `StoreRegisters` already maps a Modbus address to its block and refuses a run that does not fit, so I use it instead of extending the conditional to a fourth block. The shared step returns the words it read, or nothing when the controller or the image refuses them. Each caller compares the size first, so a failed preparation ends the test there and not in a confusing frame mismatch. Returning the words read matters for the status block as well, because its last two registers are a running clock. What the image received is the only sound basis for the expected frame.

The refusal test covers a single situation: the alarm table in the raw view with 3,65 typed in row 1. Turning it into a data-driven test lets it reach the other tables and the other message. In the scaled view, an empty alarm cell gives the floating point message. The communication address has no scaling, so 17,5 gets the integer message even in the scaled view. A charge row and the status cycle count are refused in the raw view. The original case remains as the first row, and the caption and no-frame checks apply to every row.

Each row sets the view before filling, because the cells are written and later read in the view that is current at the time. The comment in `init` names the refusal test as the one that switches to raw. That would be misleading once only some of its rows do so, so I reword it.

A refusal should also be recoverable. The operator fixes the bad cell and presses the same button again, and the edits made before must still take effect. I add a case on the charge table with 1,5 in row 7 and an empty row 23. The first click must send nothing and leave register 0x6C09 at its held value, 35880. After row 23 becomes -0,5, the second click must send one frame, leaving 90 at 0x6C09 and 0xFE0C at 0x6C20. The messages must be the conversion error followed by the success text, in that order.

I considered adding the block comparison to the simulator's registers after the write instead of to the frame. The frame is better: it shows exactly what left the program, and the status clock can advance between the write and a later read, which would make a register comparison unreliable. The existing single-register check remains as evidence that the controller stored the edited value.

Nothing outside the tests changes. The expectations rest on the documented rules that a filled cell gives its register value back, that registers no row feeds go out as last read, and that a row that does not convert stops the write. The one assumption I would confirm on the first run is that the simulator's own communication words all count as valid link settings, so that the address row still shows a single message. They probably do, since its address defaults to 238, the unit these tests talk to.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,7 +70,9 @@
     void unchanged_tables_write_back_what_was_read_data();
     void unchanged_tables_write_back_what_was_read();
     void communication_write_sends_an_unknown_code();
+    void bad_table_cell_sends_nothing_data();
     void bad_table_cell_sends_nothing();
+    void corrected_cell_is_sent_after_a_refusal();
     void short_loaded_table_sends_nothing();
 
 private:
@@ -81,6 +84,13 @@
     QTableWidget* Grid(const char* name) const { return window->findChild<QTableWidget*>(name); }
     QList<QByteArray> Frames() const { return sim->receivedFrames(); }
     static QByteArray MailboxFrame(quint16 code, quint16 low, quint16 high);
+    // Fills the four writable tables from the image, in the view set at the call.
+    void FillTables() const;
+    // The words a table test lets the controller hold in a block before the table is filled.
+    std::vector<quint16> BlockWords(quint16 start, int count) const;
+    // Sets the words in the controller, copies the block into the image as a poll would and fills
+    // the tables. Returns the words the image took, or none if the block does not take them.
+    std::vector<quint16> ShowBlock(quint16 start, const std::vector<quint16>& held);
 
     std::unique_ptr<SimulatedController> sim;
     std::unique_ptr<QWidget> window;
@@ -110,7 +120,7 @@
     // A fresh image for each test, so tables filled from it show zeros unless a test copies
     // registers in.
     image = RegisterImage{};
-    // Each test starts in the scaled view; bad_table_cell_sends_nothing switches to raw.
+    // Each test starts in the scaled view; a test row that needs the raw view switches to it.
     UseScaledUnits = true;
 
     // The pages as the main window holds them, and its password buttons.
@@ -170,6 +180,40 @@
 QByteArray TestCommandsOnSim::MailboxFrame(quint16 code, quint16 low, quint16 high) {
     const std::array<quint16, 3> words = {code, low, high};
     return BuildWriteRequest(238, 45, words);
+}
+
+void TestCommandsOnSim::FillTables() const {
+    FillCommSettings(image, window.get());
+    FillAlarmSettings(image, window.get());
+    FillChargeSettings(image, window.get());
+    FillInfoBase(image, window.get());
+}
+
+// The words of a block all differ, so a register that is dropped or sent from the wrong place
+// shows in the frame. The communication block keeps the controller's own words, because its
+// address and line codes should stay ones the link can work with.
+std::vector<quint16> TestCommandsOnSim::BlockWords(quint16 start, int count) const {
+    if (start == CommSettingsBlockStart) {
+        const QList<quint16> own = sim->registerValues(start, count);
+        return std::vector<quint16>(own.begin(), own.end());
+    }
+    std::vector<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(quint16(12345 + 2615 * i));
+    return words;
+}
+
+std::vector<quint16> TestCommandsOnSim::ShowBlock(quint16 start,
+                                                  const std::vector<quint16>& held) {
+    if (!sim->setRegisters(start, held))
+        return {};
+    // Read once: the status block holds the running clock, so a second read could differ.
+    const QList<quint16> read = sim->registerValues(start, int(held.size()));
+    const std::vector<quint16> words(read.begin(), read.end());
+    if (!StoreRegisters(image, start, words))
+        return {};
+    FillTables();
+    return words;
 }
 
 // Each row fills one field, or none, clicks a button and expects a single mailbox frame. Negative
@@ -521,7 +565,8 @@
 
 // Each row edits one value cell and expects one write of the whole block: start and count describe
 // the block, and address is the register the row maps to. Scaled entries are stored multiplied:
-// 3,65 V as 3650, -0,5 A as -500 (0xFE0C in 16 bits), and 1,5 h as 90 minutes.
+// 3,65 V as 3650, -0,5 A as -500 (0xFE0C in 16 bits), and 1,5 h as 90 minutes. The rest of the
+// block must go out as the controller held it.
 void TestCommandsOnSim::settings_tables_are_written_and_stored_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("button");
@@ -558,11 +603,18 @@
     QFETCH(int, count);
     QFETCH(int, address);
     QFETCH(quint16, stored);
-    // The tables show the image (zeros) before the edit, as after a fill.
-    FillCommSettings(image, window.get());
-    FillAlarmSettings(image, window.get());
-    FillChargeSettings(image, window.get());
-    FillInfoBase(image, window.get());
+    std::vector<quint16> held = BlockWords(quint16(start), count);
+    const size_t edited = size_t(address - start);
+    // Where a row holds 32 bits, the next register is its high word. Seeding that register with
+    // the sign extension of the new value makes the expected block the same for either width.
+    if (edited + 1 < held.size())
+        held[edited + 1] = quint16(stored > 0x7FFF ? 0xFFFF : 0);
+    // A status write covers the command mailbox; zeros there ask for no command.
+    if (start == StatusBlockStart)
+        std::fill_n(held.begin() + CommandRegister, CommandBlockWords, quint16(0));
+    // The tables show the controller's words before the edit, as after a poll.
+    std::vector<quint16> words = ShowBlock(quint16(start), held);
+    QCOMPARE(int(words.size()), count);
     SetGridCell(Grid(qPrintable(grid)), row, 2, text);
     Click(qPrintable(button));
 
@@ -575,6 +627,9 @@
     QCOMPARE((quint8(frame[2]) << 8) | quint8(frame[3]), start);
     QCOMPARE((quint8(frame[4]) << 8) | quint8(frame[5]), count);
     QCOMPARE(frame.size(), 9 + 2 * count);
+    // Only the edited register differs from what the controller held.
+    words[edited] = stored;
+    QCOMPARE(frame, BuildWriteRequest(238, quint16(start), words));
     QCOMPARE(sim->registerValue(quint16(address)), stored);
     QCOMPARE(prompts->messageTexts(), QStringList{QStringLiteral("Настройки изменены")});
 }
@@ -583,8 +638,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
-    // Blocks: charge is 47 words from 0x6C00, alarm is 49 words from 0x7000, and status is 50
-    // words from 0.
+    // Blocks: communication is 6 words from 0x6800, charge is 47 words from 0x6C00, alarm is 49
+    // words from 0x7000, and status is 50 words from 0.
+    QTest::newRow("communication") << "BitBtn_WRITESETRS_" << 0x6800 << 6;
     QTest::newRow("charge") << "BitBtn_WRITESETCHARGE_" << 0x6C00 << 47;
     QTest::newRow("alarm") << "BitBtn_WRITESETALARM_" << 0x7000 << 49;
     QTest::newRow("status") << "BitBtn_WRITEINFOBASE_" << 0 << 50;
@@ -597,23 +653,9 @@
     QFETCH(QString, button);
     QFETCH(int, start);
     QFETCH(int, count);
-    std::vector<quint16> held;
-    for (int i = 0; i < count; ++i)
-        held.push_back(quint16(12345 + 2615 * i));
-    QVERIFY(sim->setRegisters(quint16(start), held));
-    const QList<quint16> read = sim->registerValues(quint16(start), count);
-    // The registers go into the image block matching the start, as a poll would leave them, so the
-    // fills show the controller's values.
-    const std::span<quint16> block = start == 0x6C00 ? std::span<quint16>(image.ChargeSettingsBlock)
-                                     : start == 0x7000
-                                         ? std::span<quint16>(image.AlarmSettingsBlock)
-                                         : std::span<quint16>(image.StatusBlock);
-    std::copy(read.begin(), read.end(), block.begin());
-    FillAlarmSettings(image, window.get());
-    FillChargeSettings(image, window.get());
-    FillInfoBase(image, window.get());
+    const std::vector<quint16> words = ShowBlock(quint16(start), BlockWords(quint16(start), count));
+    QCOMPARE(int(words.size()), count);
     Click(qPrintable(button));
-    const std::vector<quint16> words(read.begin(), read.end());
     // Comparing against a freshly built request checks every data word as well as the CRC.
     QCOMPARE(Frames(), QList<QByteArray>{BuildWriteRequest(238, quint16(start), words)});
 }
@@ -634,17 +676,76 @@
     QCOMPARE(GridCell(grid, 3, 3), QStringLiteral("   8E1"));
 }
 
+// Each row types one text its table cannot convert. In the raw view cells must be integers, so a
+// comma value fails; the communication address has no scaling and is an integer in either view.
+void TestCommandsOnSim::bad_table_cell_sends_nothing_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("alarm, raw view")
+        << "StringGrid_SETALARM_"
+        << "BitBtn_WRITESETALARM_" << 1 << false << "3,65"
+        << "'3,65' is not a valid integer value";
+    QTest::newRow("alarm, scaled view")
+        << "StringGrid_SETALARM_"
+        << "BitBtn_WRITESETALARM_" << 1 << true << ""
+        << "'' is not a valid floating point value";
+    QTest::newRow("charge, raw view")
+        << "StringGrid_SETCHARGE_"
+        << "BitBtn_WRITESETCHARGE_" << 7 << false << "1,5"
+        << "'1,5' is not a valid integer value";
+    QTest::newRow("communication, scaled view")
+        << "StringGrid_SETRS_"
+        << "BitBtn_WRITESETRS_" << 1 << true << "17,5"
+        << "'17,5' is not a valid integer value";
+    QTest::newRow("status, raw view")
+        << "StringGrid_INFOBASE_"
+        << "BitBtn_WRITEINFOBASE_" << 25 << false << "x"
+        << "'x' is not a valid integer value";
+}
+
 void TestCommandsOnSim::bad_table_cell_sends_nothing() {
-    // In the raw view cells must be integers, so a comma value fails conversion before anything is
-    // sent.
-    UseScaledUnits = false;
-    FillAlarmSettings(image, window.get());
-    SetGridCell(Grid("StringGrid_SETALARM_"), 1, 2, QStringLiteral("3,65"));
-    Click("BitBtn_WRITESETALARM_");
-    QCOMPARE(prompts->messageTexts(),
-             QStringList{QStringLiteral("'3,65' is not a valid integer value")});
+    QFETCH(QString, grid);
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(bool, scaled);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // Set before the fill, so the cells are filled and read in the same view.
+    UseScaledUnits = scaled;
+    FillTables();
+    SetGridCell(Grid(qPrintable(grid)), row, 2, text);
+    Click(qPrintable(button));
+    QCOMPARE(prompts->messageTexts(), QStringList{message});
     QCOMPARE(prompts->shown[0].caption, QStringLiteral("Velmora"));
     QVERIFY(Frames().isEmpty());
+}
+
+// After a refusal the operator corrects the cell and clicks again: the block then goes out with
+// the edit made before the refusal as well.
+void TestCommandsOnSim::corrected_cell_is_sent_after_a_refusal() {
+    const std::vector<quint16> words =
+        ShowBlock(0x6C00, BlockWords(0x6C00, ChargeSettingsBlockWords));
+    QCOMPARE(int(words.size()), ChargeSettingsBlockWords);
+    QTableWidget* grid = Grid("StringGrid_SETCHARGE_");
+    // Row 7 (register 0x6C09) converts; row 23 (register 0x6C20) is empty and does not.
+    SetGridCell(grid, 7, 2, QStringLiteral("1,5"));
+    SetGridCell(grid, 23, 2, QString());
+    Click("BitBtn_WRITESETCHARGE_");
+    QVERIFY(Frames().isEmpty());
+    QCOMPARE(sim->registerValue(0x6C09), words[9]);
+
+    SetGridCell(grid, 23, 2, QStringLiteral("-0,5"));
+    Click("BitBtn_WRITESETCHARGE_");
+    QCOMPARE(Frames().size(), 1);
+    QCOMPARE(sim->registerValue(0x6C09), quint16(90));
+    QCOMPARE(sim->registerValue(0x6C20), quint16(0xFE0C));
+    QCOMPARE(prompts->messageTexts(),
+             (QStringList{QStringLiteral("'' is not a valid floating point value"),
+                          QStringLiteral("Настройки изменены")}));
 }
 
 // A file of ten lines leaves the alarm table with nine value rows: its write stops at row 10
